The reorder benchmarks measure moving a row in a manual order that is already stored. They never measure the first drag in a list, when no order exists yet and every project or context needs a new row, which is probably the most expensive save. Add that measurement for the projects and for the contexts of the 100 000 task library, against equivalent plain SQLite writes, with rows, model_ms, plain_ms and ratio reported. The plain side currently exists twice and skips rows that are not stored. All cases should share one plain side, reading by key range and leaving text conversion out of its measured time.

The benchmarks compare a save through ProjectListModel with the same writes through SQLite's C API. What they measure so far is a small change to an existing order. BM_ReorderOneOf1000Projects calls rewriteProjectSortOrder(stored) before it measures anything, and the header comment says that the order is stored once before the runs. A save that starts from an empty order therefore happens, but only as unmeasured setup.

That first save is a real user action: somebody drags a row in a list that never had a manual order. The model's header describes rewriteProjectSortOrder and rewriteContextSortOrder as storing a whole order with one row per uid. The first drag in the 1 000 project library should therefore create 1 000 rows, each probably with its own change-log row. Inserting is different work from updating sorting by id, so the existing figures say little about it.

The plain side cannot serve as a counterpart today. In plainSave, the loop looks up each uid in stored and continues when found == stored.end() or when the position is unchanged. Take the order P0, P1, P2 with nothing stored. All three lookups fail, all three rows are skipped, written stays 0, and the function times an empty transaction. A ratio against that would mean nothing.

So plainSave has to insert what is missing. With the same input, the new loop finds three new uids, inserts them at positions 0, 1 and 2, writes three log rows marked INSERT and sets written to 3. With P0, P1, P2 stored at 0, 1, 2 and the order P1, P0, P2, it still updates two rows, logs two rows marked UPDATE and skips P2, exactly as the present condition does.

There are two copies of this plain side. BM_ReorderWithTasksPlacedByHand has a lambda that is also called plainSave, with the same map, the same update and the same log statement. It differs in that it handles both keywords and reads by a key range instead of with LIKE. Teaching only one copy to insert would let them drift further apart, and a third copy for the new case would be worse. I prefer one function that takes the keyword, "PSORT" or "CSORT", as a parameter.

For the shared read I take the key range from the lambda. The bounds are the keyword followed by a blank, and the keyword followed by an exclamation mark, which is the next character after the blank. The range therefore holds exactly the keys that start with the keyword and a blank. It can also use an index on aiprojects_uid, which is why the by-hand case creates plain_sorting_key. The fixed offset of 6 becomes keyword.size() + 1, which is still 6 for both keywords.

This shifts what two existing figures contain, and that should be said openly. The plain side of BM_ReorderOneOf1000Projects now reads with the range instead of LIKE. The plain side of the by-hand case no longer calls toStdString inside its measured time, because the order is converted beforehand, as the other benchmark already does. The rows written in both cases are the same, but plain_ms and ratio may move slightly against older runs.

The insert statement needs some care. Preparing it at the top of plainSave would charge every two-row save for a statement it never runs, and in a transaction that small a prepare could show in plain_ms. I keep it in a std::unique_ptr and prepare it at the first missing row. The reorder cases then never pay for it, and the first-order case pays once per save.

The plain rows use the columns that the by-hand setup already fills in aiitemsorting: uid, AITYPE, aiprojects_uid, super_uid, itemuid and sorting. Their uid starts with PLAINPLACE, so it cannot be confused with a TASKPLACE row. I do not know that the model writes the same AITYPE or itemuid, so these rows are equivalent in number and shape and not necessarily byte for byte. They are deleted before the model saves again, so the model never meets them.

The new benchmark has to start both sides from an empty order. It deletes the rows of its keyword before the loop, after the model's save and after the plain save, all outside the measured intervals. I delete through the C API and do not use removeProjectSortOrder, because that slot returns nothing and would probably add log rows of its own. The deletion pattern contains the keyword and the blank, so the other list's order and any task positions stay.

If the model kept some memory of the stored order, it could decide after such a deletion that nothing has changed and write nothing, and the benchmark would report a splendid figure. The deletion itself offers a check: right after it, sqlite3_changes gives the number of rows just removed, which is the number the model had stored. If that differs from listed.size(), or if the save returned false, the case ends with SkipWithError and leaves the loop. This costs no measured time and needs no extra query.

I do not create plain_sorting_key in the new case. There the range finds no stored rows, while every insert would have to maintain the additional index, for the model as well as for the plain side. That would make both look slower than they are in the program's own table layout. The by-hand case keeps its index, since its two updates change sorting and not the indexed column.

Reading the uids is duplicated as well, once in projectOrder and once in a block inside the by-hand case. The new case needs both lists, so one function with the contexts flag replaces the two, using the same two queries. A small conversion to std::vector<std::string> likewise replaces the two push_back loops. The header comment needs a paragraph for the new case, and its opening sentence has to cover the first save.

Since these are benchmarks, the checks worth pinning down are in the runs themselves. For kind 0, rows should be 1 000, the number of projects in the library, and for kind 1 it should equal the number of contexts. In the existing case, moving one row down by one place should still report 2 rows, and moving the last project to the top should report 1 000. Running the new case after the others, as it is registered, should also work, because it clears whatever order they leave behind.

@@ -1,5 +1,5 @@
-// Storing the manual order of the library after one row was dragged to another place, through
-// ProjectListModel beside the same writes through SQLite's C API.
+// Storing the manual order of the library, after one row was dragged to another place and for the
+// first time, through ProjectListModel beside the same writes through SQLite's C API.
 //
 // The library of 100 000 tasks (benchlibrary.h) holds 1 000 projects, never analysed; their order
 // is stored once before the runs. Each iteration moves one row and the next moves it back: the last
@@ -15,6 +15,11 @@
 // its position placed by hand in its project's list (the rows the library's order shares its table
 // with). model_ms, plain_ms (the stored order read by its keys and the two rows written, wall time
 // per save) and ratio; what a save reads should not grow with the library's tasks.
+//
+// StoreFirstOrder/kind: the whole order of the projects (kind 0) or of the contexts (kind 1) of the
+// library of 100 000 tasks stored while there is none, as the first drag in a list does: one new
+// row each. The order is cleared before every save, outside the measured time. rows, model_ms,
+// plain_ms and ratio as above.
 // Run: scripts/bench, or bench_libraryreorder --benchmark_counters_tabular=true
 
 #include "benchlibrary.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,40 +47,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-QStringList projectOrder(const QSqlDatabase &db)
+// The uids of the projects, or of the contexts, in the order of their rows.
+QStringList listedUIDs(const QSqlDatabase &db, bool contexts)
 {
     QStringList uids;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("select uid from aiprojects where uid not like 'GLOBAL%' order by id"));
+    query.exec(contexts ? QStringLiteral("select uid from aicontexts order by id")
+                        : QStringLiteral("select uid from aiprojects where uid not like 'GLOBAL%' order by id"));
     while (query.next())
         uids << query.value(0).toString();
     return uids;
 }
 
-// The writes the plain side makes for an order: read the stored rows, then in one transaction
-// update every row whose position changed and log it.
-double plainSave(sqlite3 *db, const std::vector<std::string> &order, size_t &written)
+// An order as the plain side takes it, converted outside the measured time.
+std::vector<std::string> plainOrder(const QStringList &uids)
+{
+    std::vector<std::string> order;
+    for (const QString &uid : uids)
+        order.push_back(uid.toStdString());
+    return order;
+}
+
+// The writes the plain side makes for an order: read the stored rows by the range of their keys
+// (the keyword, PSORT or CSORT, a blank and the uid), then in one transaction update every row
+// whose position changed, insert every row not stored yet and log each of them.
+double plainSave(sqlite3 *db, const std::string &keyword, const std::vector<std::string> &order, size_t &written)
 {
     const double t0 = wallSeconds();
     std::unordered_map<std::string, std::pair<int, int>> stored;
     sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "select id, aiprojects_uid, sorting from aiitemsorting where aiprojects_uid like 'PSORT %' order by id",
-                       -1, &read, nullptr);
+    const std::string sql = "select id, aiprojects_uid, sorting from aiitemsorting where aiprojects_uid >= '"
+        + keyword + " ' and aiprojects_uid < '" + keyword + "!' order by id";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
-        const std::string key(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)) + 6);
+        const std::string key(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)) + keyword.size() + 1);
         stored.emplace(key, std::make_pair(sqlite3_column_int(read, 0), sqlite3_column_int(read, 2)));
     }
     sqlite3_finalize(read);
     exec(db, "begin");
     Statement update(db, "update aiitemsorting set sorting=? where id=?");
-    Statement log(db, "insert into aisynclog (changetype, tablename, uid, dts) values ('UPDATE', 'aiitemsorting', ?, ?)");
+    std::unique_ptr<Statement> insert; // prepared at the first row that is not stored yet
+    Statement log(db, "insert into aisynclog (changetype, tablename, uid, dts) values (?, 'aiitemsorting', ?, ?)");
     written = 0;
     for (size_t position = 0; position < order.size(); ++position) {
-        const auto found = stored.find(order[position]);
-        if (found == stored.end() || found->second.second == int(position))
+        const std::string &uid = order[position];
+        const auto found = stored.find(uid);
+        const bool isNew = found == stored.end();
+        if (!isNew && found->second.second == int(position))
             continue;
-        update.number(1, int(position)).number(2, found->second.first).run();
-        log.text(1, order[position]).text(2, "2026-01-01 00:00:00 +0000").run();
+        if (isNew) {
+            if (!insert)
+                insert = std::make_unique<Statement>(db, "insert into aiitemsorting (uid, AITYPE, aiprojects_uid, super_uid, "
+                                                         "itemuid, sorting) values (?, 'P', ?, '', ?, ?)");
+            insert->text(1, "PLAINPLACE" + uid).text(2, keyword + " " + uid).text(3, uid).number(4, int(position)).run();
+        } else {
+            update.number(1, int(position)).number(2, found->second.first).run();
+        }
+        log.text(1, isNew ? "INSERT" : "UPDATE").text(2, uid).text(3, "2026-01-01 00:00:00 +0000").run();
         ++written;
     }
     exec(db, "commit");
@@ -85,7 +114,7 @@
 {
     LibraryDatabase &b = libraryDatabase(100000);
     ProjectListModel model(b.db, QString(), QString(), 0, 3, ProjectListModel::ProjectsModel);
-    const QStringList stored = projectOrder(b.db);
+    const QStringList stored = listedUIDs(b.db, false);
     if (stored.size() != 1000 || !model.rewriteProjectSortOrder(stored)) {
         state.SkipWithError("no stored order of 1 000 projects");
         return;
@@ -96,12 +125,8 @@
         moved.prepend(moved.takeLast());
     else
         moved.swapItemsAt(500, 501);
-    std::vector<std::string> plainStored;
-    std::vector<std::string> plainMoved;
-    for (const QString &uid : stored)
-        plainStored.push_back(uid.toStdString());
-    for (const QString &uid : moved)
-        plainMoved.push_back(uid.toStdString());
+    const std::vector<std::string> plainStored = plainOrder(stored);
+    const std::vector<std::string> plainMoved = plainOrder(moved);
 
     double modelSeconds = 0;
     double plainSeconds = 0;
@@ -116,7 +141,7 @@
         state.SetIterationTime(t1 - t0);
         // The same change again through the C API, after putting the order back.
         model.rewriteProjectSortOrder(forth ? stored : moved);
-        plainSeconds += plainSave(b.handle, forth ? plainMoved : plainStored, written);
+        plainSeconds += plainSave(b.handle, "PSORT", forth ? plainMoved : plainStored, written);
         forth = !forth;
     }
     const double iterations = double(state.iterations());
@@ -126,6 +151,41 @@
     state.counters["ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
 }
 
+void BM_StoreFirstOrder(benchmark::State &state)
+{
+    const bool contexts = state.range(0) == 1;
+    const std::string keyword = contexts ? "CSORT" : "PSORT";
+    LibraryDatabase &b = libraryDatabase(100000);
+    ProjectListModel model(b.db, QString(), QString(), 0, 3,
+                           contexts ? ProjectListModel::ContextsModel : ProjectListModel::ProjectsModel);
+    const QStringList listed = listedUIDs(b.db, contexts);
+    const std::vector<std::string> plainListed = plainOrder(listed);
+    // Each side starts without a stored order, whatever an earlier case left.
+    const std::string clear = "delete from aiitemsorting where aiprojects_uid like '" + keyword + " %'";
+    exec(b.handle, clear.c_str());
+
+    double modelSeconds = 0;
+    double plainSeconds = 0;
+    size_t written = 0;
+    for (auto _ : state) {
+        const double t0 = wallSeconds();
+        const bool saved = contexts ? model.rewriteContextSortOrder(listed) : model.rewriteProjectSortOrder(listed);
+        const double t1 = wallSeconds();
+        modelSeconds += t1 - t0;
+        state.SetIterationTime(t1 - t0);
+        // Clearing the model's rows for the plain side also tells how many it had stored.
+        exec(b.handle, clear.c_str());
+        if (!saved || sqlite3_changes(b.handle) != listed.size()) {
+            state.SkipWithError("the first order was not stored");
+            break;
+        }
+        plainSeconds += plainSave(b.handle, keyword, plainListed, written);
+        exec(b.handle, clear.c_str());
+    }
+    state.counters["rows"] = double(written);
+    reportRatio(state, modelSeconds, plainSeconds);
+}
+
 void BM_ReorderWithTasksPlacedByHand(benchmark::State &state)
 {
     const bool contexts = state.range(1) == 1;
@@ -133,17 +193,10 @@
     // Every task's place in its project's list, as the list's manual order writes it.
     exec(b.handle, "insert into aiitemsorting (uid, AITYPE, aiprojects_uid, super_uid, itemuid, sorting) "
                    "select 'TASKPLACE' || id, 'P', aiprojects_uid, coalesce(super_uid, ''), uid, id from aiitems");
-    const QString keyword = contexts ? QStringLiteral("CSORT") : QStringLiteral("PSORT");
+    const std::string keyword = contexts ? "CSORT" : "PSORT";
     ProjectListModel model(b.db, QString(), QString(), 0, 3,
                            contexts ? ProjectListModel::ContextsModel : ProjectListModel::ProjectsModel);
-    QStringList stored;
-    {
-        QSqlQuery query(b.db);
-        query.exec(contexts ? QStringLiteral("select uid from aicontexts order by id")
-                            : QStringLiteral("select uid from aiprojects where uid not like 'GLOBAL%' order by id"));
-        while (query.next())
-            stored << query.value(0).toString();
-    }
+    const QStringList stored = listedUIDs(b.db, contexts);
     const auto save = [&](const QStringList &order) {
         return contexts ? model.rewriteContextSortOrder(order) : model.rewriteProjectSortOrder(order);
     };
@@ -155,31 +208,9 @@
     const int middle = stored.size() / 2;
     moved.swapItemsAt(middle, middle + 1);
 
-    const auto plainSave = [&](const QStringList &order) {
-        const double t0 = wallSeconds();
-        std::unordered_map<std::string, std::pair<int, int>> positions;
-        // Read by the key's range, through a plain index of its own.
-        sqlite3_stmt *read = nullptr;
-        const std::string sql = "select id, aiprojects_uid, sorting from aiitemsorting where aiprojects_uid >= '"
-            + keyword.toStdString() + " ' and aiprojects_uid < '" + keyword.toStdString() + "!' order by id";
-        sqlite3_prepare_v2(b.handle, sql.c_str(), -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            positions.emplace(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)) + 6,
-                              std::make_pair(sqlite3_column_int(read, 0), sqlite3_column_int(read, 2)));
-        sqlite3_finalize(read);
-        exec(b.handle, "begin");
-        Statement update(b.handle, "update aiitemsorting set sorting=? where id=?");
-        Statement log(b.handle, "insert into aisynclog (changetype, tablename, uid, dts) values ('UPDATE', 'aiitemsorting', ?, ?)");
-        for (int position = 0; position < order.size(); ++position) {
-            const auto found = positions.find(order.at(position).toStdString());
-            if (found == positions.end() || found->second.second == position)
-                continue;
-            update.number(1, position).number(2, found->second.first).run();
-            log.text(1, order.at(position).toStdString()).text(2, "2026-01-01 00:00:00 +0000").run();
-        }
-        exec(b.handle, "commit");
-        return wallSeconds() - t0;
-    };
+    const std::vector<std::string> plainMoved = plainOrder(moved);
+    size_t written = 0;
+    // The plain side reads the key's range through a plain index of its own.
     exec(b.handle, "create index plain_sorting_key on aiitemsorting(aiprojects_uid)");
 
     double modelSeconds = 0;
@@ -193,7 +224,7 @@
         state.SetIterationTime(t1 - t0);
         // The same two rows through the C API, each side from the stored order.
         save(stored);
-        plainSeconds += plainSave(moved);
+        plainSeconds += plainSave(b.handle, keyword, plainMoved, written);
         save(stored);
     }
     exec(b.handle, "drop index plain_sorting_key");
@@ -212,6 +243,7 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderOneOf1000Projects)->Arg(0)->Arg(1)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFirstOrder)->Arg(0)->Arg(1)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
